The tables behind the two ResolveStartPaths tests are hard to read. Each row that passes arguments also has to state a meaningless path for the program itself, and each row without arguments has to state an empty argument list. Nothing in a row says which text is the input and which is the expected result. Let each row state only the inputs that matter to it, with every value recognisable by its role. All the present cases, argument lists and expected paths must stay, so that the tables check as much as they do today.

A ResolveCase holds three things: own, the path of the program's own executable, args, the argument list, and expected, the three resolved paths. Neither own nor args has a default, and the rows are positional, so each row has to fill both even when only one of them matters to the case. That is where the noise in the two tables comes from.

The noise takes two forms. Seven rows of the Windows table begin with "X" and five rows of the POSIX table begin with "x", twelve fillers in all. The other four rows, two in each table, test a start without arguments and carry a bare {} in the middle. A reader meeting "X" for the first time has to work out that it is a filler, because nothing beside it says so. The positional form makes this worse, since a row is a string, a brace list and another brace list, and the last two often hold the same texts.

The cure belongs in the struct. If own defaults to "X" and args defaults to an empty list, a row can leave out whichever does not concern it. With C++20 designated initializers, a row then reads as .args and .expected, or as .own and .expected. The program is already built as C++20 or later, because StartPaths declares a defaulted operator==, so the syntax needs no new language level.

I consider moving own to the end of the struct and keeping the rows positional. The default would then work for the rows with arguments, but a row without arguments would still need its {}, and its only real input would stand after the expected result. Two small builder functions, one for each kind of start, would also remove the fillers, but they add names to learn for something the field names already say. Designated initializers keep the natural order of input before result and need no further code.

Take the POSIX row with the arguments "/a/e", "/b.ini" and "/mail". Today it sets own to "x", args to those three texts and expected to "/a/e", "/b.ini" and "/mail/". Written with field names it sets the same args and the same expected, and own becomes "X" from the default. The row for "/brisko" today spells out an empty args. In the new form it names only .own and .expected, and args is still empty, because that is the default.

So one input does change: the five POSIX rows with arguments get "X" in place of "x". I accept this, because in those rows all three expected paths follow from the arguments, and none of them contains the filler in either case. Giving the struct one filler for both flavours is simpler than keeping two spellings that differ for no reason. The Windows rows keep exactly the "X" they have now, and the four rows without arguments keep their own paths as they are.

I give args an explicit = {} although a vector is empty without it. Some compilers warn about a missing field initializer when a designated list skips a member that has no default of its own, and the explicit default avoids that. It also shows that leaving args out is intended. I leave expected without a default, since every row has to state its result. Designated initializers must follow the declaration order, so the struct keeps own, args, expected in that order.

There is one trap to watch. A brace list of two string literals can be taken for a pair of iterators when it initialises a single std::string. Here .args = {"EUDORA.EXE", "my.ini"} initialises a std::vector<std::string>, which prefers its initializer-list constructor, so it yields two elements. This is the same conversion that the positional rows rely on today, so naming the field brings no new risk.

The default does mean that a future row could leave out both own and args without a compile error. Such a row would resolve from "X" with no arguments, and its expected paths would probably expose the slip at once. A comment above own says that rows with arguments leave the filler in place, which should keep authors of new rows from treating "X" as a meaningful path. The code that walks the rows probably reads the members by name and so needs no change, but that has to be checked, because it must not depend on the rows being positional.

What the tables pin down stays the same: nine Windows cases and seven POSIX cases, with the same argument lists and the same expected triples, including the doubled separators at a root and the fourth argument "ignored". The comment about a path without a directory part stays above the two rows it explains. No extra test is needed, since no program code is involved. The thing to verify is that each row still carries its old arguments and expected paths, and that the order of the rows does not change.

@@ -18,8 +18,10 @@
 using test::TempDir;
 
 struct ResolveCase {
-    std::string own;
-    std::vector<std::string> args;
+    // Only a start without arguments depends on the program's own path; rows with arguments
+    // leave this filler in place.
+    std::string own = "X";
+    std::vector<std::string> args = {};
     StartPaths expected;  // mail directory with its closing separator
 };
 
@@ -44,26 +46,21 @@
 TEST(ResolveStartPaths, WindowsTable) {
     ExpectResolved(
         {
-            {"C:\\Mail\\BRISKO.EXE",
-             {},
-             {"C:\\Mail\\EUDORA.EXE", "C:\\Mail\\EUDORA.INI", "C:\\Mail\\"}},
-            {"C:\\BRISKO.EXE", {}, {"C:\\\\EUDORA.EXE", "C:\\\\EUDORA.INI", "C:\\"}},
-            {"X",
-             {"D:\\Mail\\EUDORA.EXE"},
-             {"D:\\Mail\\EUDORA.EXE", "D:\\Mail\\EUDORA.INI", "D:\\Mail\\"}},
-            {"X", {"D:EUDORA.EXE"}, {"D:EUDORA.EXE", "D:\\EUDORA.INI", "D:\\"}},
-            {"X",
-             {"D:\\Mail\\EUDORA.EXE", "F:\\any\\name.ini"},
-             {"D:\\Mail\\EUDORA.EXE", "F:\\any\\name.ini", "D:\\Mail\\"}},
-            {"X",
-             {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail"},
-             {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail\\"}},
-            {"X",
-             {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail\\", "ignored"},
-             {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail\\"}},
+            {.own = "C:\\Mail\\BRISKO.EXE",
+             .expected = {"C:\\Mail\\EUDORA.EXE", "C:\\Mail\\EUDORA.INI", "C:\\Mail\\"}},
+            {.own = "C:\\BRISKO.EXE", .expected = {"C:\\\\EUDORA.EXE", "C:\\\\EUDORA.INI", "C:\\"}},
+            {.args = {"D:\\Mail\\EUDORA.EXE"},
+             .expected = {"D:\\Mail\\EUDORA.EXE", "D:\\Mail\\EUDORA.INI", "D:\\Mail\\"}},
+            {.args = {"D:EUDORA.EXE"}, .expected = {"D:EUDORA.EXE", "D:\\EUDORA.INI", "D:\\"}},
+            {.args = {"D:\\Mail\\EUDORA.EXE", "F:\\any\\name.ini"},
+             .expected = {"D:\\Mail\\EUDORA.EXE", "F:\\any\\name.ini", "D:\\Mail\\"}},
+            {.args = {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail"},
+             .expected = {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail\\"}},
+            {.args = {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail\\", "ignored"},
+             .expected = {"D:\\a\\E.EXE", "D:\\b.ini", "E:\\Mail\\"}},
             // No directory part: the current directory, not the drive's root.
-            {"X", {"EUDORA.EXE"}, {"EUDORA.EXE", ".\\EUDORA.INI", ".\\"}},
-            {"X", {"EUDORA.EXE", "my.ini"}, {"EUDORA.EXE", "my.ini", ".\\"}},
+            {.args = {"EUDORA.EXE"}, .expected = {"EUDORA.EXE", ".\\EUDORA.INI", ".\\"}},
+            {.args = {"EUDORA.EXE", "my.ini"}, .expected = {"EUDORA.EXE", "my.ini", ".\\"}},
         },
         PathFlavour::Windows);
 }
@@ -73,17 +70,17 @@
 TEST(ResolveStartPaths, PosixTable) {
     ExpectResolved(
         {
-            {"/home/ann/mail/brisko",
-             {},
-             {"/home/ann/mail/EUDORA.EXE", "/home/ann/mail/EUDORA.INI", "/home/ann/mail/"}},
-            {"/brisko", {}, {"//EUDORA.EXE", "//EUDORA.INI", "/"}},
-            {"x", {"/mail/eudora"}, {"/mail/eudora", "/mail/EUDORA.INI", "/mail/"}},
-            {"x",
-             {"/mail/eudora", "/etc/elsewhere.ini"},
-             {"/mail/eudora", "/etc/elsewhere.ini", "/mail/"}},
-            {"x", {"/a/e", "/b.ini", "/mail"}, {"/a/e", "/b.ini", "/mail/"}},
-            {"x", {"/a/e", "/b.ini", "/mail/", "ignored"}, {"/a/e", "/b.ini", "/mail/"}},
-            {"x", {"eudora"}, {"eudora", "./EUDORA.INI", "./"}},
+            {.own = "/home/ann/mail/brisko",
+             .expected = {"/home/ann/mail/EUDORA.EXE", "/home/ann/mail/EUDORA.INI",
+                          "/home/ann/mail/"}},
+            {.own = "/brisko", .expected = {"//EUDORA.EXE", "//EUDORA.INI", "/"}},
+            {.args = {"/mail/eudora"}, .expected = {"/mail/eudora", "/mail/EUDORA.INI", "/mail/"}},
+            {.args = {"/mail/eudora", "/etc/elsewhere.ini"},
+             .expected = {"/mail/eudora", "/etc/elsewhere.ini", "/mail/"}},
+            {.args = {"/a/e", "/b.ini", "/mail"}, .expected = {"/a/e", "/b.ini", "/mail/"}},
+            {.args = {"/a/e", "/b.ini", "/mail/", "ignored"},
+             .expected = {"/a/e", "/b.ini", "/mail/"}},
+            {.args = {"eudora"}, .expected = {"eudora", "./EUDORA.INI", "./"}},
         },
         PathFlavour::Posix);
 }
